Saving through the desktop portal can overwrite a file without a question. When the user types a name without a suffix, the default suffix is added after the portal's dialog has closed, so the portal can only have asked about the shorter name. If the longer name already exists, the save is accepted at once and its contents can be lost.

The user should be asked before such a file is replaced, unless the dialog has DontConfirmOverwrite set. Refusing should bring the portal's dialog back at the same folder with the full name, and cancelling there should count as a cancel.

The weak point is the end of `takeChoice`. By then the portal's dialog has closed and `results` holds the URI that the user accepted. If the dialog is in `AcceptSave` mode, the file has no suffix and `defaultSuffix()` is not empty, the function appends the suffix and passes the new name to `selectFile`. Nothing there checks whether a file already exists under the new name.

The portal's file chooser normally asks before it replaces a file, but it can only ask about the name it knows. I do not see the default suffix being passed to it, and a generic chooser would probably have no use for it. So the portal's question covers `report`, while the file that gets written is `report.csv`. When Qt's own dialog is used, the suffix is part of the name before Qt asks, so this gap belongs to the portal path.

Take a save dialog with default suffix `csv`, a folder `/home/u/data` that holds `report.csv`, and a user who types `report`. Under the present lines `file` starts as `/home/u/data/report`, its `suffix()` is empty, and it becomes `/home/u/data/report.csv`. `selectFile` takes that name and `execPortalDialog` returns true. `MainWindow` hands the result of `ExecFileDialog` straight on, so the caller sees an ordinary accepted save and has no hint that a file is about to be replaced.

Under the new lines the same input reaches `confirmReplace` with `/home/u/data/report.csv`. `isFile()` is true, so a warning box says that `report.csv` already exists and asks whether to replace it. Yes gives the same outcome as today: the name is selected and the result is true. No makes `takeChoice` return false, and the portal's dialog is shown again.

If the user types `summary` and no `summary.csv` exists, `isFile()` is false and no question appears. The dialog ends with `/home/u/data/summary.csv` selected and the result is true, exactly as now. If the user types `report.csv` in full, the suffix is not empty, so the new question is skipped. The portal knew that name and had its own chance to ask, and a second question about the same file would only be a nuisance.

What should No do? Returning false from `ExecFileDialog` would be the smallest answer, but it would turn "not this name" into "do not save at all", and the user would have to start the save again. Qt's own dialog stays open after a refusal. The portal's dialog has already gone by the time the suffix is known, so the closest equivalent is a fresh request to the portal.

Another option is to put the suffix into the proposed name before the call and leave the question to the portal. That helps only while the user keeps the proposed name. As soon as someone types a bare name over it, the gap is back. The check therefore has to run on the final name, after the answer has arrived.

Showing the dialog again means that one exchange with the portal has to be separate from the decision about its answer. I turn the body of `execPortalDialog` into `askPortal`, which returns an optional `QVariantMap`: nothing when the portal cannot show a dialog, an empty map when the user did not accept, and the results otherwise. An empty map is unambiguous, because an accepted answer without `uris` is already treated as not accepted. The new `execPortalDialog` checks for the portal once, registers the types and loops until there is a final answer. Each round increments `requests`, so every showing gets its own token and request path.

The refused choice also has to be the starting point of the next showing. On refusal `takeChoice` sets the dialog's directory to the folder of the refused file, and in both cases it calls `selectFile` with the full name. `requestOptions` builds the call from the dialog itself, and it should therefore offer that folder and `report.csv`; this is worth checking in a test. If the user then accepts `report.csv` unchanged, the portal is dealing with the real name.

The filter must still be handled before the file. A handler of `filterSelected()` may well change the default suffix, and the present code already selects the filter before it reads `defaultSuffix()`. I keep that order by moving the filter part into `takeFilter` and calling it first. A refusal does not undo the filter, so the second showing should start on the filter that the user picked last.

The question itself should wait the way the portal's answer does. `ExecWait` throws `WaitInterrupted` when the application is quitting, and with a plain `QMessageBox::exec()` a quit would look like a No and send another request to the portal first. So I show the box as application modal and run a `QEventLoop` through `ExecWait` until `finished` arrives. No is the default button. The text format is plain, because a file name can contain characters that `QMessageBox` would otherwise take for markup.

Two cases deliberately get no question. A dialog with `DontConfirmOverwrite` has asked not to be checked, and the portal path should respect that here as well. A folder that happens to be called `report.csv` is not a file to replace, so `isFile()` lets it through and the later write deals with it as it does today.

The box needs a parent window, and the expression for it already stands in both `parentWindowId` and the construction of `blocker`. A third copy would be one too many, so `ownerWindow` holds it and all three use it. With no parent widget it still yields a null pointer, so the `x11:` identifier and the blocking window behave as before.

A test can pin this down with a stand-in portal on a private bus and a temporary folder that contains `report.csv`. If the portal answers with `report` and the test presses Yes, the result should be true and the selected file should be `report.csv`. If the test presses No, a second request should arrive with `report.csv` as the proposed name, and cancelling that request should give false. Two further cases should show no box: a bare name whose suffixed form does not exist, and an existing one with `DontConfirmOverwrite` set.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -129,10 +130,16 @@
     return bus.interface()->activatableServiceNames().value().contains(service);
 }
 
+// The window that the dialog, and any question about its answer, belongs to.
+QWidget *ownerWindow(const QFileDialog &dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
 // The portal places its dialog over ours when it knows the window.
 QString parentWindowId(const QFileDialog &dialog)
 {
-    const QWidget *parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QWidget *parent = ownerWindow(dialog);
     if (parent && QGuiApplication::platformName() == u"xcb")
         return u"x11:"_s + QString::number(parent->winId(), 16);
     return {};
@@ -163,11 +170,9 @@
     return options;
 }
 
-// The user's choice, written into the dialog as its own widgets would have left it.
-void takeChoice(QFileDialog &dialog, const QVariantMap &results)
-{
-    const QStringList uris = results.value(u"uris"_s).toStringList();
-    QString file = QUrl(uris.value(0)).toLocalFile();
+// The name filter the user left the portal's dialog on, selected in ours.
+void takeFilter(QFileDialog &dialog, const QVariantMap &results)
+{
     const QVariant filterValue = results.value(u"current_filter"_s);
     if (filterValue.canConvert<QDBusArgument>()) {
         const auto chosen = qdbus_cast<portal::Filter>(filterValue.value<QDBusArgument>());
@@ -179,18 +184,57 @@
             }
         }
     }
+}
+
+// Whether `file` may be written: the user is asked when it exists already,
+// unless the dialog is set up not to ask.
+bool confirmReplace(const QFileDialog &dialog, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || dialog.testOption(QFileDialog::DontConfirmOverwrite))
+        return true;
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    u"%1 already exists.\nDo you want to replace it?"_s.arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, ownerWindow(dialog));
+    box.setTextFormat(Qt::PlainText); // a file's name is no markup
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    box.show();
+    // Not box.exec(): a program that is closing must not take this for a "No".
+    ExecWait(loop);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
+
+// The user's choice, written into the dialog as its own widgets would have left
+// it; false when the user will not replace the file and is to choose again.
+bool takeChoice(QFileDialog &dialog, const QVariantMap &results)
+{
+    // The filter first: filterSelected() may change the default suffix.
+    takeFilter(dialog, results);
+    const QStringList uris = results.value(u"uris"_s).toStringList();
+    QString file = QUrl(uris.value(0)).toLocalFile();
+    bool confirmed = true;
     if (dialog.acceptMode() == QFileDialog::AcceptSave && QFileInfo(file).suffix().isEmpty()
-        && !dialog.defaultSuffix().isEmpty())
+        && !dialog.defaultSuffix().isEmpty()) {
+        // The portal knew the name only as it was typed: whether the file with
+        // the suffix may be replaced is still to be asked.
         file += u'.' + dialog.defaultSuffix();
+        confirmed = confirmReplace(dialog, file);
+    }
+    // After a refusal the next showing starts from the same folder and name.
+    if (!confirmed)
+        dialog.setDirectory(QFileInfo(file).absolutePath());
     dialog.selectFile(file);
-}
-
-// The dialog through the portal; nothing when the portal cannot show one.
-std::optional<bool> execPortalDialog(QFileDialog &dialog, const QDBusConnection &bus)
-{
-    if (!hasPortal(bus))
-        return std::nullopt;
-    portal::RegisterTypes();
+    return confirmed;
+}
+
+// One showing of the portal's dialog: its results when the user accepted, an
+// empty map when not; nothing when the portal cannot show one.
+std::optional<QVariantMap> askPortal(const QFileDialog &dialog, const QDBusConnection &bus)
+{
     static int requests = 0;
     const QString token = u"harvexa%1"_s.arg(++requests);
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
@@ -230,7 +274,7 @@
 
     // The portal's dialog is modal to our window only where the portal knows
     // it: an invisible modal window keeps the user's input away from ours meanwhile.
-    QWidget blocker(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr, Qt::Dialog);
+    QWidget blocker(ownerWindow(dialog), Qt::Dialog);
     blocker.setAttribute(Qt::WA_DontShowOnScreen);
     blocker.setWindowModality(Qt::ApplicationModal);
     blocker.show();
@@ -245,9 +289,26 @@
     if (request.failed)
         return std::nullopt;
     if (request.code != 0 || request.results.value(u"uris"_s).toStringList().isEmpty())
-        return false;
-    takeChoice(dialog, request.results);
-    return true;
+        return QVariantMap();
+    return request.results;
+}
+
+// The dialog through the portal, shown again when the user will not replace the
+// file just named; nothing when the portal cannot show one.
+std::optional<bool> execPortalDialog(QFileDialog &dialog, const QDBusConnection &bus)
+{
+    if (!hasPortal(bus))
+        return std::nullopt;
+    portal::RegisterTypes();
+    while (true) {
+        const std::optional<QVariantMap> results = askPortal(dialog, bus);
+        if (!results)
+            return std::nullopt;
+        if (results->isEmpty())
+            return false;
+        if (takeChoice(dialog, *results))
+            return true;
+    }
 }
 
 } // namespace
